Pictures in the menu are scaled from the widget's logical width alone. On a screen with a device pixel ratio above 1, the result is then stretched again, so a picture can come out blurred or with uneven pixel columns. A box whose height is no whole multiple of the picture also gets uneven rows.

Please scale to the screen pixels the box really covers, judging both directions. Whole-number enlargements should stay perfectly sharp. Other enlargements should look crisp, softened only where picture pixels meet. A changed pixel ratio must take effect on the next paint. The plain colour, clicks and keys stay as they are.

The fault is in how paintEvent makes scaled_. It asks for a pixmap of size(), which is the widget's size in logical units, and it picks the transformation from a factor computed as width() divided by image_.width(). Both the size and the factor ignore the device pixel ratio, and the factor also ignores the height.

On a screen with a ratio of 1 the first omission is harmless, because logical units and screen pixels are the same thing. With a higher ratio, the pixmap holds fewer pixels than the area it is drawn into. drawPixmap then stretches it a second time, and paintEvent sets no render hint, so that second stretch takes the nearest pixel. The choice between sharp and smoothed was therefore made for a size that never reaches the screen.

Take a 640 by 480 picture in a box of 960 by 720 at a ratio of 2. The present factor is 1.5, so the picture is smoothed to 960 by 720 and then doubled by the painter. The area on the screen is 1920 by 1440 pixels, which is exactly three times the picture in both directions. The best possible result is available there, and the user gets a blurred one instead.

The opposite mistake happens with a box of 640 by 480 at a ratio of 1.5. The factor is 1.0, so whole is true and the picture is kept unsmoothed. The painter then spreads 640 columns over 960 screen pixels by nearest pixel, so some columns become two pixels wide and others stay one. That is the unevenness which the comment about whole-number factors sets out to avoid.

The height is a separate gap, and it exists at a ratio of 1 as well. In a box of 640 by 500 the width gives a factor of 1.0, so FastTransformation is used for both directions. Stretching 480 rows to 500 that way repeats 20 of them. The test has to look at both directions before it calls an enlargement whole.

My plan is to compute the target in screen pixels first and to make every later decision from that size. DeviceSize multiplies each side by the ratio and rounds up. Rounding up matters because the constructor sets WA_OpaquePaintEvent, which promises that every exposed pixel is filled. A box 333 units wide at a ratio of 1.5 covers 499.5 pixels, and a pixmap of 499 would end short of the edge. The extra part of a pixel is clipped.

Plain std::ceil has a trap of its own, since 100 times 1.1 is slightly more than 110 in double arithmetic and would give 111. I subtract a slack of 1e-6 before rounding, which is far smaller than any real fraction of a pixel that matters. Once the target is in integers, the test for a whole enlargement becomes a remainder check on each side, and the tolerance of 1e-9 in the present comparison is no longer needed.

For sizes that are not whole multiples, I could simply keep SmoothTransformation on the original picture at the new target. That cures the unevenness, but enlarging with interpolation softens the whole interior of each picture pixel, and these pictures are small compared with a modern screen. I prefer two steps: repeat the pixels a whole number of times until the target is reached or passed, then reduce smoothly to the exact size. Inside a block of equal pixels the smoothing has nothing to mix, so the softness stays where two blocks meet.

With the 640 by 480 box at a ratio of 1.5, the target is 960 by 720. The remainder of 960 by 640 is 320, so the enlargement is not whole. CopiesToCover gives 2 for both directions, the intermediate image is 1280 by 960, and the smooth step brings it down to 960 by 720. With the box of 960 by 720 at a ratio of 2, the target of 1920 by 1440 divides evenly and the pixels are copied threefold with no smoothing.

The intermediate image needs a bound, because it is larger than the result. On each side it is smaller than the target plus the picture's own side, so a tiny picture in a huge box does not grow without limit. Where the picture is already as large as the target or larger, CopiesToCover returns 1 and that side is reduced directly, which is what the smooth path does today at a ratio of 1. The work happens only when scaled_ is rebuilt, not on every paint.

The condition for rebuilding has to change too. A pixmap's size() counts its own pixels, so it must be compared with the target and no longer with the widget's size(). Otherwise it would differ on every paint at a ratio of 2. I also compare the stored ratio, since a very small box can round up to the same target at two different ratios. A window dragged to another screen may keep its logical size and so get no resizeEvent, which means paintEvent is the right place to notice the change. Qt probably repaints the window by itself in that case.

Drawing changes as well. The present call uses event->rect() as both target and source, but the source rectangle of drawPixmap is measured in the pixmap's own pixels, so the two would no longer agree. I could multiply the rectangle by the ratio, but with fractional ratios its edges fall between pixels and a partial repaint could shift slightly against the rest. Setting the ratio on scaled_ and drawing it at the origin avoids this, and Qt clips the painter to the exposed region in any case.

Nothing changes for the code that uses the class. The scene, the pictures on it and the paper are all PictureBox objects built with a parent and a plain colour, and the window calls Load and gets the same PictureLoad values. The private members declared in the header are sufficient, so the new helpers can live in an unnamed namespace in this source file. The onPainted callback still runs after each paint, with or without a picture.

Tests should pin down pixels. At a ratio of 1, a box of 1280 by 960 must show exact two by two blocks, and a box of 640 by 500 must show no abruptly doubled rows in a picture of alternating lines. At a ratio of 2, a box of 960 by 720 must grab as exact blocks of three. A partial update must match a full paint, and the last row and column must be covered at a fractional ratio such as 1.5.

@@ -1,10 +1,12 @@
 /*
  * Implements the menu's scene widgets, which turn Qt mouse and key events into plain callbacks and
  * leave their meaning to whoever sets them. PictureBox keeps the decoded picture plus a pixmap
- * scaled to its current size; the pixmap is dropped on load, clear and resize and rebuilt on the
- * next paint. ItemLabel counts a click only when both press and release happen over it. HotSpot
- * packs the modifier keys into a small bit set, and CharacterCode narrows key events to the
- * characters the pictures report.
+ * scaled to the screen pixels it covers; the pixmap is dropped on load, clear and resize and
+ * rebuilt on the next paint, and also when the device pixel ratio has changed. A whole-number
+ * enlargement copies the picture's pixels, any other enlargement blends them only where they meet.
+ * ItemLabel counts a click only when both press and release happen over it. HotSpot packs the
+ * modifier keys into a small bit set, and CharacterCode narrows key events to the characters the
+ * pictures report.
  */
 #include "menu/menu_widgets.h"
 
@@ -14,13 +16,63 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 namespace kelmot::menu {
+
+namespace {
+
+// Taken off before rounding up, because a product with a screen's ratio can land just above the
+// whole number it stands for: 100 * 1.1 is a little more than 110 and must not give 111.
+constexpr double kDevicePixelSlack = 1e-6;
+
+// The screen pixels that `length` logical units cover. A part of a pixel counts as a whole one,
+// so a picture of this size never ends short of the widget's edge.
+int DevicePixels(int length, double ratio) {
+    return static_cast<int>(std::ceil(length * ratio - kDevicePixelSlack));
+}
+
+QSize DeviceSize(const QSize& size, double ratio) {
+    return QSize(DevicePixels(size.width(), ratio), DevicePixels(size.height(), ratio));
+}
+
+// True when every picture pixel becomes a block of whole screen pixels in both directions.
+bool IsWholeEnlargement(const QSize& picture, const QSize& target) {
+    return target.width() % picture.width() == 0 && target.height() % picture.height() == 0;
+}
+
+// How often each pixel of a side `length` long must be repeated to reach `target` or pass it.
+// The answer is 1 for a side that is already long enough.
+int CopiesToCover(int length, int target) {
+    return std::max(1, (target + length - 1) / length);
+}
+
+// Scales a picture, which must not be null, to exactly `target` screen pixels.
+QPixmap ScalePicture(const QImage& picture, const QSize& target) {
+    if (IsWholeEnlargement(picture.size(), target)) {
+        return QPixmap::fromImage(
+            picture.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
+    // Smoothing the picture directly would blur each pixel over its whole width. Repeating the
+    // pixels first leaves the smooth step only the borders between the blocks to blend. For
+    // example, 640 pixels on 960 go through 1280. On each side the enlarged picture stays
+    // smaller than the target and the picture together.
+    const QSize enlarged(picture.width() * CopiesToCover(picture.width(), target.width()),
+                         picture.height() * CopiesToCover(picture.height(), target.height()));
+    const QImage blocks =
+        picture.scaled(enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return QPixmap::fromImage(
+        blocks.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent, QColor plain) : QWidget(parent), plain_(plain) {
     // The attribute is set because paintEvent fills every exposed pixel, with the picture or the
-    // plain colour, so Qt need not clear the background first.
+    // plain colour, so Qt need not clear the background first. DevicePixels rounds up to keep
+    // this true at fractional device pixel ratios.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
 }
@@ -47,7 +99,7 @@
     const QImage image = QImage::fromData(QByteArray::fromStdString(file.bytes));
     if (image.isNull())
         return PictureLoad::Damaged;
-    // Converting once on load gives the scaling in paintEvent a single known format.
+    // Converting once on load gives both steps of ScalePicture a single known format.
     image_ = image.convertToFormat(QImage::Format_RGB32);
     return PictureLoad::Ok;
 }
@@ -63,26 +115,28 @@
     if (image_.isNull()) {
         painter.fillRect(event->rect(), plain_);
     } else {
-        if (scaled_.size() != size()) {
-            // A whole-number factor keeps every pixel a sharp square; a smaller screen gets
-            // a smoothed picture instead of uneven rows.
-            const double factor = static_cast<double>(width()) / image_.width();
-            // The factor comes from the width alone. For example, a 1280-pixel-wide box over a
-            // 640-pixel picture gives 2.0 and nearest-pixel scaling, while 960 gives 1.5 and
-            // smoothing.
-            const bool whole = std::abs(factor - std::round(factor)) < 1e-9;
-            scaled_ = QPixmap::fromImage(image_.scaled(
-                size(), Qt::IgnoreAspectRatio, whole ? Qt::FastTransformation : Qt::SmoothTransformation));
+        // The pixmap is made in screen pixels, so the painter never has to stretch it again. For
+        // example, a 960-unit-wide box at a ratio of 2 covers 1920 pixels, three for each
+        // pixel of a 640-pixel picture.
+        const double ratio = devicePixelRatioF();
+        const QSize target = DeviceSize(size(), ratio);
+        // The ratio is compared as well, because a small box can round up to the same number of
+        // screen pixels at two different ratios.
+        if (scaled_.size() != target || scaled_.devicePixelRatio() != ratio) {
+            scaled_ = ScalePicture(image_, target);
+            scaled_.setDevicePixelRatio(ratio);
         }
-        // Only the exposed rectangle is copied, taken from the same place in the scaled pixmap.
-        painter.drawPixmap(event->rect(), scaled_, event->rect());
+        // Qt clips the painter to the exposed region. Drawing from the origin keeps a partial
+        // repaint in line with the rest, which a rectangle with fractional edges might not.
+        painter.drawPixmap(0, 0, scaled_);
     }
     if (onPainted)
         onPainted();
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
-    // Dropping the pixmap makes the next paint rescale the picture to the new size.
+    // Dropping the pixmap makes the next paint rescale the picture to the new size. A new device
+    // pixel ratio may come without a resize, so paintEvent checks for that itself.
     scaled_ = QPixmap();
     QWidget::resizeEvent(event);
 }
